When a drawing that already holds objects copies the settings of another drawing, its whole layer table is replaced. Its own objects stay, but the layers they name can vanish from the table, so looking up such a layer finds nothing. Layers that existing objects use should stay listed, with their colours, after the copied ones. A name in both tables keeps the copied entry, as today.

Copying settings, appending another drawing or switching the current layer should also leave the drawing as it was if memory runs out, since a half-done change leaves an inconsistent drawing.

The root problem is in `CopySettings`. It assigns `m_layers = other.m_layers`, which throws away the receiver's table, and its comment justifies this only for the current layer, which comes from the same source. It says nothing about the receiver's objects. The header states that the call copies the scale, the text settings, the layer table and the current layer, but not the objects. So the objects stay while the table they refer to is exchanged.

A `KartoObject` names its layer by text, so nothing dangles in memory. What breaks is the relation between the two lists: an object can name a layer that `FindLayer` answers with null. An object colour of -1 stands for the colour of the object's layer, so for such an object the colour can no longer be looked up either.

Here is a concrete case. A drawing calls `MakeLayerCurrent("5")`, which adds layer "5" with colour 7, and draws a line there. It then copies settings from a fresh drawing whose table holds just "0". Under the present lines the table becomes "0" alone, the current layer becomes "0", and the line still names "5", so `FindLayer("5")` returns null. With the new lines the table is "0", "5", the entry for "5" still has colour 7, and the current layer is "0" as before.

The obvious alternative is to merge the old table completely. I decide against it, because a layer with no objects on it has no claim to survive a copy of settings, and keeping it would change the result even for an empty drawing. Suppose the receiver has "0", "5" and "6" with objects on "5" alone, and the source has "0" and "marks". Today the result is "0", "marks". I want "0", "marks", "5": the source's order first, then the layers that are needed, in the receiver's order, without "6". For a receiver with no objects the resulting table is the same as now.

When both tables list a name, the source's entry wins, as it does under the plain assignment. That matches the purpose of the call, which is to take over settings. Starting from the source's table also keeps "0" in front, which the header promises, because the source's own table begins with it.

I walk the receiver's old table rather than its objects. This way each retained layer brings its own entry with its colour, and I need no made-up colour for a name found on an object. The check for a missing name comes first, so the scan over the objects runs only for layers that would otherwise be lost. In the worst case that is the number of such layers times the number of objects, which I accept for a call that copies settings rather than draws.

The second weakness is the order of the assignments. In `CopySettings` the scalars and the table are stored before `m_sCurrentLayer` is copied. If that last string copy fails to allocate, the old current layer may be absent from the new table. I therefore build the table and the name in locals first, and then store everything with plain scalar assignments and moves. `CString` declares its move assignment noexcept, and moving a vector with the default allocator does not throw, so nothing can fail once the first member changes.

`operator<<` has a similar fault. It copies both lists of `other`, adds the layers, and then pushes the objects one at a time. A push that has to grow the vector can throw after some of the objects are already in, which leaves part of the other drawing appended. The new version extends a copy of the table, copies the objects, and then appends those copies with one range insert through move iterators. Moving a `KartoObject` does not throw, so the only failure left is the growth of the vector, and in that case the standard guarantees that `insert` has no effect.

I considered calling `reserve` followed by the old loop. That would give the same guarantee, but `reserve` may allocate exactly the requested size, so a program that appends many small drawings could reallocate on each call. The range insert leaves the growth policy to the vector. The temporary copy of the objects has to stay, because a drawing may be appended to itself, and a vector must not insert a range of its own elements.

One detail of the merge needs care. If I always swapped in the extended table, every append would invalidate pointers returned by `FindLayer`, even when no layer is new. At present they stay valid in that case, and the comment on `FindLayer` ties the risk to adding a layer. So I swap only when the sizes differ. The table only gains entries here, which makes the size a sufficient test. Appending a drawing to itself therefore leaves its table alone and doubles its objects.

`MakeLayerCurrent` has the smallest form of the problem: the layer is added, and then copying its name into `m_sCurrentLayer` may throw. Moving the local string instead settles it, because the local is not used afterwards. If adding the layer throws, the current layer has not been touched yet.

The name lookup now has to work on tables that are not members yet, so it moves into a helper local to the file, and adding a missing layer becomes another one. `FindLayer` keeps its null check and delegates, and `AddLayer` delegates as well. That leaves a single case-sensitive comparison of table names and a single rule that an existing entry wins. Signatures stay as they are, so callers compile unchanged. The opening comment of the file should also state the relation between table and objects.

`CopySettings` is protected, so a test needs a small derived class that exposes it; `Karto.cpp` calls it when it is given a settings drawing. The test should pin the three-layer example, including the order, the colour of "5" and the absence of "6", and also an empty receiver, whose table must equal the source's. For the append, it should check that self-append doubles the objects, that a missing layer arrives, and that a `FindLayer` pointer survives when no layer is new. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on the order of the steps there.

@@ -2,11 +2,14 @@
  * Records drawing calls as objects in a list that only grows, next to a layer table that holds
  * each name once. Each call stamps its object with the settings in force at that moment, so later
  * changes to layer, scale or text settings leave earlier objects as they are. Layers are added on
- * demand, before an object that names them is stored.
+ * demand. Between calls the table lists the current layer and the layer of every object, also after
+ * settings were copied in or a merge ran out of memory.
  */
 #include "platform/karto/KartoBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,6 +18,25 @@
 constexpr const char* kLayerZero = "0";
 // 2.5 paper units: the usual lettering height of a drawing sheet.
 constexpr double kDefaultTextHeight = 2.5;
+
+// The entry of the name in the table, or null. These helpers take the table as an argument so that
+// a new table can be completed before it replaces the one of a drawing.
+const qz::KartoLayer* FindLayerIn(const std::vector<qz::KartoLayer>& layers, LPCTSTR name) {
+  for (const qz::KartoLayer& layer : layers)
+    if (std::strcmp(layer.name, name) == 0) return &layer;
+  return nullptr;
+}
+
+// An entry that is already in the table wins over the given one.
+void AddMissingLayer(std::vector<qz::KartoLayer>& layers, const qz::KartoLayer& layer) {
+  if (FindLayerIn(layers, layer.name) == nullptr) layers.push_back(layer);
+}
+
+bool IsLayerUsed(const std::vector<qz::KartoObject>& objects, LPCTSTR name) {
+  return std::any_of(objects.begin(), objects.end(), [name](const qz::KartoObject& object) {
+    return std::strcmp(object.layer, name) == 0;
+  });
+}
 
 }  // namespace
 
@@ -69,29 +91,34 @@
 }
 
 CKartoBase& CKartoBase::operator<<(const CKartoBase& other) {
-  // Copies are taken first because other may be this drawing, and appending to a vector while
-  // walking it would invalidate the iterators.
-  std::vector<qz::KartoLayer> layers = other.m_layers;
+  // The table is extended aside, so a failed allocation leaves this drawing as it was.
+  std::vector<qz::KartoLayer> layers = m_layers;
+  // A layer name present in both drawings keeps this drawing's colour.
+  for (const qz::KartoLayer& layer : other.m_layers) AddMissingLayer(layers, layer);
+  // The objects are copied first because other may be this drawing, and a vector cannot insert a
+  // range of its own elements.
   std::vector<qz::KartoObject> objects = other.m_objects;
-  // A layer name present in both drawings keeps this drawing's colour.
-  for (const qz::KartoLayer& layer : layers) AddLayer(layer);
-  for (qz::KartoObject& object : objects) m_objects.push_back(std::move(object));
+  // Moving an object does not throw, so the insert takes all of them or, when the vector cannot
+  // grow, none.
+  m_objects.insert(m_objects.end(), std::make_move_iterator(objects.begin()),
+                   std::make_move_iterator(objects.end()));
+  // Without a new layer the table stays in place, and pointers from FindLayer stay valid.
+  if (layers.size() != m_layers.size()) m_layers.swap(layers);
   return *this;
 }
 
 void CKartoBase::MakeLayerCurrent(LPCTSTR name) {
   CString layer = name != nullptr ? name : "";
   AddLayer(qz::KartoLayer{layer, 7});
-  m_sCurrentLayer = layer;
+  // A move does not throw, so a layer that was added also becomes current.
+  m_sCurrentLayer = std::move(layer);
 }
 
 // Names are compared with case. The pointer leads into the layer table, so adding a layer may
 // invalidate it.
 const qz::KartoLayer* CKartoBase::FindLayer(LPCTSTR name) const {
   if (name == nullptr) return nullptr;
-  for (const qz::KartoLayer& layer : m_layers)
-    if (std::strcmp(layer.name, name) == 0) return &layer;
-  return nullptr;
+  return FindLayerIn(m_layers, name);
 }
 
 void CKartoBase::AddObject(const qz::KartoObject& object) {
@@ -100,18 +127,26 @@
 }
 
 void CKartoBase::CopySettings(const CKartoBase& other) {
+  // Whatever allocates is prepared first; the assignments below cannot fail.
+  std::vector<qz::KartoLayer> layers = other.m_layers;
+  // The objects of this drawing stay, so the layers they name follow the copied ones. A name in
+  // both tables takes the entry of other.
+  for (const qz::KartoLayer& layer : m_layers)
+    if (FindLayerIn(layers, layer.name) == nullptr && IsLayerUsed(m_objects, layer.name))
+      layers.push_back(layer);
+  CString currentLayer = other.m_sCurrentLayer;
+
   m_dScale = other.m_dScale;
   m_dTextHeight = other.m_dTextHeight;
   m_nTextAlignHorz = other.m_nTextAlignHorz;
   m_dTextAngle = other.m_dTextAngle;
-  // Replaces the whole table, and the current layer comes from the same source, so it is still
-  // listed.
-  m_layers = other.m_layers;
-  m_sCurrentLayer = other.m_sCurrentLayer;
+  // The current layer comes from the same source as the table, so it is listed.
+  m_layers = std::move(layers);
+  m_sCurrentLayer = std::move(currentLayer);
 }
 
 void CKartoBase::AddLayer(const qz::KartoLayer& layer) {
-  if (FindLayer(layer.name) == nullptr) m_layers.push_back(layer);
+  AddMissingLayer(m_layers, layer);
 }
 
 void CKartoBase::Add(int color, decltype(qz::KartoObject::shape) shape) {
